When characters show the base texture instead of a variant, nothing says why. A missing number in a variant series, a model whose base texture has no loaded variants, a model without any loaded material texture, and a character whose model is missing or not loaded all pass in silence. From outside, they look the same as the rotation landing on the base texture. Report each of these cases on stderr with the names or numbers involved, and without repeating the same base or model for every character. Loading and picking must give the same results as today.

Picking a skin has one good reason to leave a character on its base texture: the rotation has one slot more than there are variants, so the base takes its turn. The code also has several bad reasons to end in the same place, and it treats them all alike. Someone who sees a group of identical characters cannot tell whether this is chance, a texture missing from a package or a model that never loaded.

The least visible case is in `PickVariantAmong`. When a model uses a known base and the set holds no variants, `count` is 0, `picked` stays null and the function still returns 1. A pick that lands on the base slot gives exactly the same outputs. The caller cannot separate the two, and I do not want to change the return value, because the tests of the program check it. The distinction therefore has to be reported where it is known, in the branch where `count` is not above 0.

The second case is in `LoadVariants`. It tries the numbers 0 to 9 after each base name and skips a missing one. That tolerance is deliberate and I keep it, but a hole in the middle of a series most likely means that a texture was left out of a package. Suppose `light_bd00` and `light_bd02` are loaded and `light_bd01` is not. Today the set gets two variants and nothing is said. With the change the set still gets the same two variants, and stderr shows "character textures: nothing is loaded between light_bd00 and light_bd02".

I report a gap only between two numbers that were both found. A series that starts at 01 may simply be numbered that way, and a series that stops at 03 has no known length, so neither gives evidence of a fault. `lastFound` starts at -1 to express this: the first number found has no predecessor to compare with. When `light_bd00` and `light_bd01` are found, `n` is 1 and `lastFound + 1` is also 1, so no gap is reported.

I do not report an empty set at load time. A level probably holds only some of these characters, so most of the base names may rightly have no textures loaded, and a warning for each would teach people to ignore the output. The fact matters once a model really uses the base. If a model uses `med_bd` and no variant of it is loaded, the pick still returns 1 with a null variant. It now also says that a model uses med_bd, but none of med_bd00 to med_bd09 is loaded.

The third case is a model whose collected materials give no texture at all. The material records hold a reference of 0 when there is no texture, so the collected list can consist of nulls or be empty. No base can match then, and `PickVariant` fails just as it does for a model that never had variants. I check the list before handing it on and report the model by its name CRC in hexadecimal, since the model record offers the CRC and no text name. A model with ordinary textures that match none of the bases stays silent, because that is a normal character without variants.

The fourth case is in `PickCharacterTextureVariant`. If the character has no model, or the model is not loaded, the function returns true, which means that the matter is settled. The caller uses a true result to stop waiting for a pick, so the character probably keeps its own textures until its model is bound again. I keep the true result, since returning false would make the caller try again and change its behaviour. The message says which of the two conditions holds and gives the character's address, which is the one identification I can rely on here.

Repetition needs some care. Many characters share a few models, so an empty set or an untextured model would produce the same line again for every character. I remember the CRCs already reported and print each one once. Bases and models get separate lists, because a model and a texture may carry the same name and so the same CRC, and one report must not suppress the other. The message about a missing model is not filtered, because it concerns one particular character.

Both lists are emptied at the start of `LoadVariants`, so a new level reports its own problems afresh. I considered emptying them in `Clear`, but the manager's destructor calls that too. A manager with static lifetime could then touch the lists after they are destroyed. A load is also the moment at which the old findings stop being true.

For the output I use `std::fprintf` to stderr, since the file already uses `<cstdio>` for building the names. The kernel has a log stream as well, and whether these lines belong there still has to be checked. Writing to stderr has the advantage that it needs no started kernel, which suits tests that call the manager directly. The messages share the prefix "character textures:" so that they can be filtered. The highest number becomes a constant, because the loop and the message about an empty set must agree on it.

None of this touches the rotation. The counter still advances only when a set has variants, and the new branch for an empty set neither seeds nor advances it. The gap check runs beside the existing `push_back`, so the order of the variants stays as it is. The finder is called with the same CRCs as before; I add no lookup of the base texture itself, because a lookup that loads by CRC might have side effects on the resource.

Tests should capture stderr around the calls. One should load numbers 00 and 02 and expect one gap line and two variants, and a second should load 01 and 02 and expect no line. Another should pick twice with a base whose set is empty and expect 1 and a null variant both times but a single line, then load again and expect the line once more. A character without a model should give true, a null `textureVariant` and the message that it has no model.

@@ -6,9 +6,13 @@
  * hangs a callback on the base texture and the unbind function takes it off again, so other users
  * of that texture are not affected. Picks from all sets advance one shared counter, which spreads
  * the variants over successive characters.
+ *
+ * A character may keep its base texture because the rotation landed there. Reasons that point to
+ * missing data instead are reported on stderr; they never stop a load or a pick.
  */
 #include "game/characters/charactertexture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actor/actor_image.h"
@@ -38,6 +42,48 @@
       zLoadResourceByCRC(nullptr, nameCrc, ZRESOURCETYPE_TEXR, ZRESOURCE_GROUP_NONE));
 }
 
+// The highest number tried after a base name; the lowest is 0.
+constexpr int32_t kLastVariantNumber = 9;
+
+// Name CRCs of the base textures and of the models reported since the last load. Many characters
+// share a model, so each finding gets one line and not one per character. The lists are separate
+// because a model and a texture may have the same name.
+std::vector<uint32_t> ReportedBases;
+std::vector<uint32_t> ReportedModels;
+
+bool FirstReport(std::vector<uint32_t>* reported, uint32_t crc) {
+  if (std::find(reported->begin(), reported->end(), crc) != reported->end()) return false;
+  reported->push_back(crc);
+  return true;
+}
+
+// before and after are numbers that were found, with at least one missing between them.
+void ReportVariantGap(const char* base, int32_t before, int32_t after) {
+  std::fprintf(stderr, "character textures: nothing is loaded between %s%02d and %s%02d\n", base,
+               int(before), base, int(after));
+}
+
+// A model uses this base texture, but its set is empty.
+void ReportEmptySet(uint32_t baseCrc) {
+  if (!FirstReport(&ReportedBases, baseCrc)) return;
+  for (const char* base : CCharacterTextureManager::kBaseNames) {
+    if (zkStringCRC(base) != baseCrc) continue;
+    std::fprintf(stderr,
+                 "character textures: a model uses %s, but none of %s00 to %s%02d is loaded; "
+                 "it keeps the base texture\n",
+                 base, base, base, int(kLastVariantNumber));
+    return;
+  }
+}
+
+void ReportUntexturedModel(uint32_t modelCrc) {
+  if (!FirstReport(&ReportedModels, modelCrc)) return;
+  std::fprintf(stderr,
+               "character textures: the materials of model %08x have no loaded texture, "
+               "so no variant can be picked\n",
+               unsigned(modelCrc));
+}
+
 // With a variant as its data the callback puts the variant on the stage in
 // place of the base texture just bound; without, the base texture stays.
 void SwapInVariant(ZTexture* /*base*/, int32_t stage, void* data) {
@@ -65,18 +111,25 @@
 
 void CCharacterTextureManager::LoadVariants(TextureFinder find) {
   Clear();
+  ReportedBases.clear();
+  ReportedModels.clear();
   if (find == nullptr) find = FindLoadedTexture;
   for (const char* base : kBaseNames) {
     auto set = std::make_unique<CCharacterTextureSet>(this, zkStringCRC(base));
     // For light_bd the names tried are light_bd00 to light_bd09. A missing number is skipped
     // without ending the search, so gaps are allowed and a variant's index need not equal its
-    // number.
-    for (int32_t n = 0; n <= 9; ++n) {
+    // number. A gap is reported only between two numbers found: a series may start above 0, and
+    // its length is not known.
+    int32_t lastFound = -1;
+    for (int32_t n = 0; n <= kLastVariantNumber; ++n) {
       char name[64];
       std::snprintf(name, sizeof name, "%s%02d", base, int(n));
       const uint32_t crc = zkStringCRC(name);
-      if (ZTexture* texture = find(crc))
+      if (ZTexture* texture = find(crc)) {
+        if (lastFound >= 0 && n > lastFound + 1) ReportVariantGap(base, lastFound, n);
+        lastFound = n;
         set->variants.push_back(std::make_unique<CCharacterTextureVariant>(set.get(), crc, texture));
+      }
     }
     // A set is kept even when no variant was found; a model with that base then gets a match with
     // a null variant.
@@ -109,6 +162,9 @@
         // 3, which leaves picked null and the base texture in place. The unsigned division above
         // keeps k from going negative when the counter is.
         if (k < count) picked = set->variants[size_t(k)].get();
+      } else {
+        // The caller cannot tell this from a pick that landed on the base texture.
+        ReportEmptySet(set->baseCrc);
       }
       if (variant != nullptr) *variant = picked;
       return 1;
@@ -154,6 +210,9 @@
       AddMaterialTextures(model, skin->materials, skin->materialCount, &textures);
     }
     AddMeshTextures(model, zaGetRootNode(model), &textures);
+    // Without a single texture no base can match, whatever the model was meant to use.
+    if (std::all_of(textures.begin(), textures.end(), [](const ZTexture* t) { return t == nullptr; }))
+      ReportUntexturedModel(model->resource.nameCRC);
   }
   return PickVariantAmong(textures, base, variant);
 }
@@ -166,7 +225,12 @@
   // found.
   character->textureVariant = nullptr;
   character->textureVariantCallback = nullptr;
-  if (character->model == nullptr || !character->model->loaded) return true;
+  if (character->model == nullptr || !character->model->loaded) {
+    std::fprintf(stderr, "character textures: character %p %s, so it gets no variant\n",
+                 static_cast<const void*>(character),
+                 character->model == nullptr ? "has no model" : "has a model that is not loaded");
+    return true;
+  }
   ZTexture* base = nullptr;
   CCharacterTextureVariant* variant = nullptr;
   if (manager->PickVariant(character->model->instance->model, &base, &variant) && variant != nullptr) {
